Loading a Tiled layer fails with misleading errors for two kinds of broken tile set. A picture collection with a tile count of 0 is said to have too many tiles, and an empty image source is reported as a picture missing at a directory path. Both errors should name the real fault, so map authors know what to correct.

Both faults already stop the load with a `runtime::Error`, so the need is for accurate text. In the picture collection branch, one condition joins `count <= 0` with the sheet width limit, and both share a message written for the limit. In `picture`, the path is the set's directory plus the source. When the source is empty, that path is only the directory, and the message then claims that a picture is missing there. The author goes looking for a lost file, although the tile set never named one.

Take a collection called "pics" with a count of 0. Today it gives `Tile set "pics" has 0 tiles, too many to draw from one sheet`, which contradicts itself. With the change it says that the set has single tile pictures but a tile count of 0, and that it needs at least 1. For a set "props" in directory `maps/` with an empty source, today's message says there is no picture at roughly `maps/`, depending on how `normalizePath` treats the slash. The new message says that "props" has an empty or missing image source.

I put the empty source check inside `picture`, ahead of the path and the asset lookup, because that is where the misleading path is built and any call with an empty name then gets the same answer. For the count, a separate check has to come before the limit check. A count of -1 with 16-pixel cells gives a product of -16, which is not above `MAX_SIDE`, so simply dropping `count <= 0` from the condition would let a bad count through to the bitmap's constructor. The product stays in 64 bits, and the wording for a sheet that is too wide stays as it is, since the tests for tiled layers compare error texts exactly.

The exception type is the same and no set that loads today starts to fail; a caller notices only the two new texts. Tests should pin the message for a collection with a count of 0 and for a set with an empty source. They should also confirm that a named but absent file still reports its path, and that an oversized collection still reports too many tiles. The comment above `picture` promises that the path is named on failure, so it needs to mention the empty case.

@@ -213,8 +213,11 @@
 using addons::editors::tiled::TiledTileSet;
 
 // Image names are relative to the tile set's directory. A missing picture throws with the set and
-// the path named, so callers can use the result without a null check.
+// the path named, so callers can use the result without a null check. An empty name throws with the
+// set alone, because the path would be the bare directory and point to a file the set never named.
 std::shared_ptr<kit::display::BitmapData> picture(const TiledTileSet& set, const std::string& source) {
+    if (source.empty())
+        throw runtime::Error("Tile set \"" + set.name + "\" has an empty or missing image source");
     const std::string path = TiledTileSet::normalizePath(set.directory + source);
     auto bitmap = kit::utils::Assets::getBitmapData(path, false);
     if (!bitmap) throw runtime::Error("Tile set \"" + set.name + "\" has no picture at " + path);
@@ -248,9 +251,15 @@
     if (set.tileImagesSources) {
         // One picture per tile: each must be one cell.
         const int count = set.numTiles;
+        // A count below 1 is a fault in the set's data and would pass the limit below, so it is
+        // refused first and with its own message.
+        if (count <= 0)
+            throw runtime::Error("Tile set \"" + set.name +
+                                 "\" has single tile pictures but a tile count of " +
+                                 std::to_string(count) + ", it needs at least 1");
         // The product is taken in 64 bits, because a large count times the cell width could
         // overflow int and slip under the limit.
-        if (count <= 0 || std::int64_t{count} * cellWidth > kit::display::BitmapData::MAX_SIDE)
+        if (std::int64_t{count} * cellWidth > kit::display::BitmapData::MAX_SIDE)
             throw runtime::Error("Tile set \"" + set.name + "\" has " + std::to_string(count) +
                                  " tiles, too many to draw from one sheet");
         // The sheet starts fully transparent, so an id without a picture leaves a blank cell and
